The import of the old queue file puts operations into the write-back queue as it reads them, and takes a finished one out again only when its completion record turns up. In between, callers see finished work as pending, and a kill at that moment leaves it in the database to run again. The import should queue only operations that have no completion record in the part of the file that can be read, in their original order. The staged content of a finished write should still be deleted, unless an unfinished write names the same staged file.

The import treats the old file as a journal that it replays live. When it meets an operation record, it builds a `QueuedOperation`, passes it to `AddQueuedOperation` and remembers the returned id in `pending`. When it meets a completion record, where the second number `t` is -1, it takes the next id from `pending`, searches the queue for it under `QueueLock`, and calls `RemoveQueuedOperation`. An operation that the earlier generation has finished therefore still passes through the queue.

That detour has consequences, because the queue is not private to the import. `AddQueuedOperation` stores a row in the cache database, and rows are reloaded at the next start. If the process is killed after a finished operation has been queued and before its completion record is reached, the row survives and the operation runs again. For a finished `DeleteFile`, that can mean deleting a file that somebody has created at the path since then.

The second consequence concerns callers. Look-ups merge the disk with the queued operations, so while a finished deletion sits in the queue, its path looks deleted whatever the disk holds. The layer also folds a caller's attribute change into a queued write of the same file. If that write is one that the import is about to remove, the caller's change probably disappears with it.

The cause is the order of the work: the decision to queue is taken before the information that could veto it has been read. A completion record always refers to an operation earlier in the file, so once the reading has ended, the set of finished operations is known. I therefore want to split the function into a reading phase, which only fills memory, and a queueing phase, which sees only what is left.

One alternative is to keep the single pass and hold the queue's lock from start to end. That would hide the intermediate state from callers, but it would do nothing for the database rows after a kill, and it would block every look-up for the whole import. Another is to wrap the inserts in one database transaction, but `CacheDB` offers no such call to this layer, and the in-memory queue would still show the finished work. Reading first solves both problems with less code than the present removal logic.

For the reading phase I add a small record type, `OldOperation`, with the kind, both paths, the size, the attributes and a `completed` flag. The vector of these records replaces `pending`, and `cursor` keeps its role. A completion record now sets `operations[cursor++].completed` when `cursor` is below the vector's size, and has no effect otherwise. That is the same bound that the present test against `pending.size()` applies.

The matching must not shift. Today a kind that queues nothing pushes the id 0 into `pending`, so that its completion record does not complete the next operation instead. In the new form every operation record that is read whole goes into the vector, whatever its kind, so the place is kept without a special value. The queueing phase then simply passes over a record for which no `QueuedOperation` was made.

Attributes need one careful step, because `version` may change between records, while queueing happens after the last one. Looking at `version` in the `SetAttr` case would then apply the final version to every record. So I work out `attributesSet` while reading, as `version < 6 || hasAttributes`. This is the exact negation of the present condition `version >= 6 && !hasAttributes`, which selects the null pointer.

A finished write also has staged content on disk. Today the completion branch removes it through `RemoveCachedFile`, using the key under which the write was queued. A finished write will no longer be queued, so it will have no key, and its content will still be the old numbered file in the cache folder. `RemoveCompletedContents` deletes that file directly. It checks with `lstat` that the path is a regular file, and it reports a failed `unlink` to the debug output, except for ENOENT.

Two writes may name the same number, for example if the earlier generation reused a number once its upload was done. Deleting the file on behalf of the finished write would then destroy the content that the unfinished one needs. The function therefore first collects the numbers of all unfinished writes and leaves those files alone. I run it before the queueing loop, so that an exception from `AddQueuedOperation` cannot leave the finished contents behind.

Take a file with a `DeleteFile` of "/a.txt", then "7 -1", then a `CreateDir` of "/b". Under the present lines the deletion gets a row and a place in the queue, and its id goes into `pending`. The line "7 -1" parses to `a` = 7 and `t` = -1, so the entry is searched for and removed, and `m_Semaphore.TryWait` takes back its count. Under the new lines `operations[0].completed` becomes true, the queueing loop skips that record, and "/b" is the only operation that is ever queued.

As a second example, take a finished write of "/a.txt" and an unfinished write of "/b.txt", both naming "/.tmp/5.temp". At present the completion branch removes the content staged for the first write, which is probably the only file with number 5, so the second write is left without content. With the new lines the set of needed numbers is {5}, the file is not deleted, and the write of "/b.txt" can take it over.

A malformed record still ends the reading with a `break`, and the operations read before it are then queued unless they are marked as completed. Completion records after the damage are not read, so their operations count as unfinished, as they do today. An exception while queueing still releases the record, is thrown on to the outer handler and ends the import. The memory cost is one small record per operation in the file, which seems acceptable for an import that runs once. The header comment has to change as well, because it says that operations imported before a bad line stay queued, and it describes completion in terms of imported operations.

Tests should pin down that a finished operation leaves no row and no queue entry, and that unfinished ones keep their order. They should also cover an unknown kind with its own completion record followed by a real operation, since that is where an off-by-one in the matching would show. A file that switches from version 5 to version 6 should give an empty, set attribute text for the first `SetAttr`, and none for a later one whose line is "*". Finally, the staged file of a finished write should be gone after the import, while one shared with an unfinished write should still supply that write's content.

@@ -5,7 +5,7 @@
 //
 //     version      "-1 <v>\n"                 the version of the records that follow (5 at first;
 //                                             6 adds the attributes line)
-//     completion   "<a> -1\n"                 the oldest imported operation not yet completed
+//     completion   "<a> -1\n"                 the oldest operation above it not yet completed
 //                                             has been done
 //     operation    "<a> <t>\n"                kind t (numbered as OperationType), then
 //                  "<path>\n"                 at most 1023 bytes; "*..." stands for empty
@@ -18,8 +18,10 @@
 // The staged content of a write is the file "<cache folder>2._-tmp.<n>_-temp.file".
 //
 // Every line is read whole and must fit in 1023 bytes; a longer line, a number that does not
-// parse or a file that ends inside a record ends the import there, and the operations imported
-// before it stay queued. The file is deleted afterwards in every case.
+// parse or a file that ends inside a record ends the reading there. Nothing is queued before the
+// reading has ended: then the staged contents of the completed writes are deleted, and the
+// operations read that have no completion record are queued in their order. The file is deleted
+// afterwards in every case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "CVException.h"
@@ -109,6 +112,48 @@
     return static_cast<unsigned int>(value);
 }
 
+// One operation record of the file, as read.
+struct OldOperation {
+    int type;  // numbered as OperationType; may be a kind that queues nothing
+    CStr path;
+    CStr second;
+    long long size;
+    CStr attributes;
+    bool attributesSet;
+    bool completed;  // a completion record has matched it: it is not queued
+};
+
+// Deletes the staged contents of the completed writes: the earlier generation uploaded them, so
+// they are not needed any more.
+void RemoveCompletedContents(const CStr& folder, const std::vector<OldOperation>& operations)
+{
+    // A number may occur again in a write that is not completed: the content is then that one's.
+    std::set<unsigned int> needed;
+    for (const OldOperation& operation : operations) {
+        if (operation.type == Write && !operation.completed) {
+            needed.insert(OldStagedNumber(operation.second));
+        }
+    }
+    for (const OldOperation& operation : operations) {
+        if (operation.type != Write || !operation.completed) {
+            continue;
+        }
+        const unsigned int number = OldStagedNumber(operation.second);
+        if (needed.count(number) != 0) {
+            continue;
+        }
+        CStr staged;
+        staged.Format("%s2._-tmp.%u_-temp.file", folder.GetString(), number);
+        struct stat status;
+        // Only a regular file is a staged content; anything else in its place stays.
+        if (lstat(staged, &status) == 0 && S_ISREG(status.st_mode) && unlink(staged) != 0 && errno != ENOENT) {
+            int error = errno;
+            VELMOR_DEBUG_PRINT(3, "Unable to delete completed queued file %s (%d): %s", staged.GetString(), error,
+                               strerror(error));
+        }
+    }
+}
+
 }  // namespace
 
 void CorvaneAsync::CheckQueueImport()
@@ -122,10 +167,11 @@
         return;
     }
 
-    // The imported operations not yet matched by a completion record, oldest first, by id:
-    // completion records refer to these alone, never to operations queued by callers meanwhile
-    // or loaded from the database, and an id that has left the queue is simply passed over.
-    std::vector<int64_t> pending;
+    // The operation records read, oldest first. One of a kind that queues nothing is kept too:
+    // it has its own completion record, which must not complete the next operation instead.
+    // Nothing is queued before the reading has ended, so an operation with a completion record
+    // is never shown to a caller and never leaves a row that the next start would run again.
+    std::vector<OldOperation> operations;
     size_t cursor = 0;
     int version = 5;
     try {
@@ -141,35 +187,8 @@
                 continue;
             }
             if (t == -1) {
-                if (cursor < pending.size()) {
-                    const int64_t id = pending[cursor++];
-                    bool removed = false;
-                    CStr staged;
-                    if (id != 0) {
-                        // Found and removed under one hold of the lock: a caller's write may
-                        // absorb an attribute change of the queue at any moment.
-                        QueueLock lock(m_Queue);
-                        for (QueuedOperation* operation = m_Queue.GetFirst(); operation != nullptr;
-                             operation = operation->m_Next[0]) {
-                            if (operation->operationID == id) {
-                                if (operation->operationType == Write) {
-                                    staged = operation->srcpath;
-                                }
-                                RemoveQueuedOperation(operation);
-                                removed = true;
-                                break;
-                            }
-                        }
-                    }
-                    if (removed) {
-                        // Matches the count that queuing it posted.
-                        m_Semaphore.TryWait();
-                    }
-                    if (staged.NotEmpty()) {
-                        // A completed write was uploaded by the earlier generation: its staged
-                        // content, which eviction never removes, is not needed any more.
-                        m_FileCache->RemoveCachedFile(staged, nullptr);
-                    }
+                if (cursor < operations.size()) {
+                    operations[cursor++].completed = true;
                 }
                 continue;
             }
@@ -204,6 +223,21 @@
                 attributes.Replace('\x01', '\0');
             }
 
+            // Version 5 carries no attributes: an empty text, set. Settled here, since a later
+            // record may change the version.
+            const bool attributesSet = version < 6 || hasAttributes;
+            operations.push_back({t, path, second, size, attributes, attributesSet, false});
+        }
+
+        RemoveCompletedContents(folder, operations);
+        for (OldOperation& operation : operations) {
+            if (operation.completed) {
+                continue;
+            }
+            const int t = operation.type;
+            const CStr& path = operation.path;
+            const CStr& second = operation.second;
+            const long long size = operation.size;
             QueuedOperation* queued = nullptr;
             switch (t) {
             case CopyFile:
@@ -238,9 +272,8 @@
                 queued = NewOperation(static_cast<OperationType>(t), path, nullptr, 0, nullptr);
                 break;
             case SetAttr:
-                // Version 5 carries no attributes: an empty text, set.
-                queued =
-                    NewOperation(SetAttr, path, nullptr, 0, version >= 6 && !hasAttributes ? nullptr : &attributes);
+                queued = NewOperation(SetAttr, path, nullptr, 0,
+                                      operation.attributesSet ? &operation.attributes : nullptr);
                 break;
             case ChkDsk:
                 queued = NewOperation(ChkDsk, nullptr, nullptr, 0, nullptr);
@@ -252,19 +285,15 @@
                 break;
             }
             if (queued == nullptr) {
-                // A kind that queues nothing still has its completion record: keep its place,
-                // so that record does not complete the next operation instead.
-                pending.push_back(0);
+                // A kind that queues nothing.
                 continue;
             }
-            int64_t id = 0;
             try {
-                id = AddQueuedOperation(queued);
+                AddQueuedOperation(queued);
             } catch (CVException&) {
                 m_OperationPool.Release(queued);
                 throw;
             }
-            pending.push_back(id);
         }
     } catch (CVException& e) {
         VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Error while importing CV1.0 queued operations");
